In the product registration form, the product list shows each entry as its code followed by its description, and typing on the list only finds entries whose text begins with what was typed. A user who knows the product's name but not its code has to scroll through the whole list.

Typing a word on the category or product list, open or closed, should find an entry containing it, ignoring case and accents, so that "acucar" finds "AÇÚCAR". Entries beginning with the typed text should still come first, then those where a word begins with it, so that typing a code works as before.

The two lists, cboGrupo and cboProduto, are plain QComboBox widgets. The loop in montar gives them a minimum width, a size policy and their colours, and leaves the drop-down view to Qt. They are not editable, so when the user types on one of them, QComboBox passes the key to the keyboardSearch of its view, and the default implementation looks for an entry that starts with the typed text.

For the product list that rule is nearly useless unless the user knows the code. TelaCadastroProdutos builds each product text as "0000000-00 - description", so the first characters are always digits. A letter can never match the start of such an entry, and typing a product name leaves the list where it was. The category list suffers less, but a category is still found only by its first word.

Take a product list with "1011100-01 - Gasolina", "2203000-11 - Cerveja de malte" and "2202100-21 - Água mineral", with no product chosen. Today the key "a" matches nothing, because no entry starts with that letter, and no choice reaches the tela. With the change, "Gasolina" and "malte" contain an "a" inside a word, but "Água" begins with one once accents are removed, so the third entry is chosen and activated delivers index 2 to escolherProduto.

The hook I want is keyboardSearch itself. It is virtual, and Qt calls it both when the list is closed and when the drop-down is open, so one override in a QListView subclass covers both. QComboBox makes its own choice the view's current index before the search, and it emits activated only if the row moved. The existing connections to escolherGrupo and escolherProduto therefore need no new code, only a comment saying that such a key counts as a choice.

An editable combo box with a QCompleter would also find text in the middle of an entry, but it brings a line edit that can hold text matching no product, and somebody would then have to decide what that text means. The form is meant to show what the tela holds and forward choices, so a list that always stands on a real entry or on none suits it better. An event filter on the combo box would see the keys of the closed list but would need separate handling for the open one.

The order of preference protects what works today. An entry that starts with the typed text always wins, then one in which a word starts with it, then one that merely contains it. Among equally good entries, the first one met wins, going down from the starting row and wrapping round at the end. As soon as an entry starting with the text is met, the loop stops, since nothing can beat it.

Codes show that this keeps the old results. With the same three products and nothing chosen, "2" goes to the Cerveja entry, since its code starts with 2. A quick second "2" is a repeated key and moves on to the Água entry, "220" stays there, and "2203" goes back to Cerveja. Qt's own search gives the same sequence, because at each step some entry starts with the text searched for.

I have to reproduce three habits of the default search, because the override replaces it completely. Keys typed within QApplication::keyboardInputInterval() of each other add up to one text, and after a longer pause a new text begins. A new text starts looking at the row after the current one, while a longer text starts at the current row, so that an entry that still matches is kept. The same key repeated is treated as that single key and walks through its matches.

Case and accents are handled by folding both sides. textoDeBusca decomposes the text, drops the combining marks and folds the case, so "AÇÚCAR" and "acucar" become the same string. A typed "ç" is folded too, so a user with a Portuguese keyboard loses nothing. One side effect is that "c" now also matches an entry starting with "Ç", which is what the request wants.

The entries could be folded on every key, but their texts change only when sincronizarLista rebuilds the items. I fold them there and store the result as the item's user data, next to the shown text. The two are written in the same addItem call, so they cannot drift apart, and the shown text stays exactly what the tela gave. The comparison that decides on a rebuild reads itemText, so the extra data does not affect it.

Finding the start of a word needs some care. The first occurrence of the typed text may lie inside one word while a later occurrence starts another, as with "a" in "gasolina aditivada". classificar therefore walks through the occurrences until one follows a character that is neither letter nor digit, and only then settles for a match in the middle. A hyphen counts as such a separator, so the two digits at the end of a code can also be found, but only when no entry starts with them.

Several edge cases need no special treatment beyond a guard. An empty list returns before the modulo by the row count. A key that folds to nothing leaves an empty text, which would match every entry, so that returns as well. With no current entry the row is -1, and the start works out to row 0 in both modes. When nothing matches, the current index is not touched and the combo box emits no choice.

There is one visible consequence. A letter typed on the closed product list used to do nothing, and now it can choose a product, with each further key possibly choosing another on the way to the right one. Qt already behaves like this for digits, so the tela already receives such intermediate choices. The space bar probably keeps its Qt meaning of opening a closed list, so the search is for one word and not for a phrase. Giving the combo box its own QListView may also change the look of the open list slightly in some styles, which still has to be checked on the desktop.

A test should send keys with QTest to cboProduto in entry mode and check produtoSelecionado on the tela. The cases worth pinning down are a word from the middle of a description, an accented description typed without accents, a code prefix that wins over the same digits elsewhere, a word start that wins over an earlier match inside a word, a repeated key that moves on, and a text that matches nothing and leaves the choice alone. One case should run with the drop-down open, where the search should only move the highlighted entry until the user confirms it.

@@ -5,16 +5,22 @@
  * and at most move the focus. mSincronizando is raised during a refresh so that changes the window
  * makes to its own widgets are not reported as the user's choices. The tela numbers grid rows from
  * 1, with 0 for no row, and Qt numbers them from 0, so each crossing converts.
+ *
+ * The category and product lists are searched by typing, open or closed: ListaComBusca finds the
+ * typed text anywhere in an entry, and sincronizarLista keeps with each entry the text it is
+ * searched by. The entry found reaches the tela as any other choice of the user.
  */
 #include "sheets/products/ui/FrmGenericoSelecaoProdutos.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +47,87 @@
     p.setColor(QPalette::Disabled, QPalette::Button, cCINZA);
     lista->setPalette(p);
 }
+
+// Where each entry of a list keeps its text as textoDeBusca gives it.
+constexpr int cPAPEL_BUSCA = Qt::UserRole;
+
+// A text as the lists are searched by it: without accents and without difference of case, so that
+// "acucar" finds "AÇÚCAR".
+QString textoDeBusca(const QString& texto) {
+    // The decomposed form writes an accented letter as the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString busca;
+    busca.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) busca += c;
+    return busca.toCaseFolded();
+}
+
+// How an entry answers a typed text, from the best answer to none: it starts with the text, one
+// of its words does, or the text lies inside a word.
+enum class Acerto { Inicio, Palavra, Meio, Nenhum };
+
+// Both texts as textoDeBusca gives them; digitado is not empty.
+Acerto classificar(const QString& entrada, const QString& digitado) {
+    qsizetype onde = entrada.indexOf(digitado);
+    if (onde < 0) return Acerto::Nenhum;
+    if (onde == 0) return Acerto::Inicio;
+    // The first occurrence may lie inside a word and a later one start a word.
+    for (; onde > 0; onde = entrada.indexOf(digitado, onde + 1))
+        if (!entrada.at(onde - 1).isLetterOrNumber()) return Acerto::Palavra;
+    return Acerto::Meio;
+}
+
+// The drop-down of the category and product lists. A product's text starts with its code, so
+// Qt's own search, which looks only at the start of the entries, never finds a description. The
+// combo box asks keyboardSearch for the keys typed while it is closed too, so this one place
+// serves the list open and closed.
+class ListaComBusca : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& tecla) override {
+        // Keys typed in quick succession make one text, as in Qt's own search.
+        const bool continua = mRelogio.isValid() && mRelogio.elapsed() <= QApplication::keyboardInputInterval();
+        mRelogio.start();
+        if (!continua) mDigitado.clear();
+        mDigitado += textoDeBusca(tecla);
+        if (mDigitado.isEmpty() || model()->rowCount(rootIndex()) == 0) return;
+
+        // The same key again and again walks through the entries that answer that one key.
+        const bool repetida = mDigitado.size() > 1 && mDigitado.count(mDigitado.at(0)) == mDigitado.size();
+        // A new text or a repeated key looks from the next entry on. A text that grows looks from
+        // the current one, which stays while it still answers. Without a current entry the row
+        // is -1 and both begin at the first.
+        const int atual = currentIndex().row();
+        const int primeira = !continua || repetida ? atual + 1 : std::max(0, atual);
+        const int achada = procurar(repetida ? mDigitado.left(1) : mDigitado, primeira);
+        if (achada >= 0) setCurrentIndex(model()->index(achada, modelColumn(), rootIndex()));
+    }
+
+private:
+    // The row that answers the text best, the first such row from primeira on, going round at the
+    // end of the list; -1 when none answers it.
+    int procurar(const QString& texto, int primeira) const {
+        const int linhas = model()->rowCount(rootIndex());
+        int melhor = -1;
+        Acerto acertoMelhor = Acerto::Nenhum;
+        // Nothing is better than an entry that starts with the text, so the first one ends it.
+        for (int i = 0; i < linhas && acertoMelhor != Acerto::Inicio; ++i) {
+            const int linha = (primeira + i) % linhas;
+            const QModelIndex indice = model()->index(linha, modelColumn(), rootIndex());
+            const Acerto acerto = classificar(indice.data(cPAPEL_BUSCA).toString(), texto);
+            if (acerto < acertoMelhor) {
+                melhor = linha;
+                acertoMelhor = acerto;
+            }
+        }
+        return melhor;
+    }
+
+    QString mDigitado;  // as textoDeBusca gives it
+    QElapsedTimer mRelogio;  // since the last key; not valid before the first
+};
 
 QTableView* novaGrade(const QString& nome, QAbstractItemModel* modelo, QWidget* pai) {
     auto* g = new QTableView(pai);
@@ -144,6 +231,8 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(40);
         pintarLista(c);
+        // The combo box owns the view from here on and gives it its own model.
+        c->setView(new ListaComBusca(c));
     }
     const auto botao = [this](const QString& texto, const QString& nome) {
         auto* b = new QPushButton(texto, this);
@@ -230,8 +319,9 @@
     });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { mTela.cancelar(); });
     connect(cmdExcluir, &QPushButton::clicked, this, [this] { mTela.excluir(); });
-    // activated comes from the user's choice and not from setCurrentIndex; the flag also covers
-    // whatever happens in the middle of a refresh.
+    // activated comes from the user's choice and not from setCurrentIndex; a key that moves a
+    // closed list to another entry is such a choice. The flag also covers whatever happens in the
+    // middle of a refresh.
     connect(cboGrupo, &QComboBox::activated, this, [this](int i) {
         if (!mSincronizando) mTela.escolherGrupo(i);
     });
@@ -282,7 +372,12 @@
     for (int i = 0; iguais && i < lista->count(); ++i) iguais = utf8(lista->itemText(i)) == textos[static_cast<std::size_t>(i)];
     if (!iguais) {
         lista->clear();
-        for (const auto& t : textos) lista->addItem(qt(t));
+        // The text ListaComBusca searches by goes in as the item's user data (cPAPEL_BUSCA). It is
+        // made here, once per rebuild, and not at each key typed.
+        for (const auto& t : textos) {
+            const QString texto = qt(t);
+            lista->addItem(texto, textoDeBusca(texto));
+        }
     }
     // Set on every call, also after a rebuild: adding the first item to an empty list makes it
     // current, which may not be the tela's choice. An index of -1 shows no item.
